The POSIX tests for system error texts check that the codes the program produces have a non-empty text. They do not notice when one of these texts ends in a line break. They also say nothing about a code that the program does not produce, for which the interface promises an empty result. Cover both promises, and have a failure name the code concerned, so that a regression in either shows up here.

The loop over `codes` asks one question of each result, namely whether `plat::SystemErrorText(code)` is non-empty. The interface promises more than that on POSIX. It says that the C library's text comes without a line break, and that a code which has neither an errno nor a sentence of our own gets an empty string. On Windows the system's text keeps its line break, so the missing break is a real difference between the two backends and deserves a check.

The gap is easy to show with values. Suppose `SystemErrorText(WSAECONNREFUSED)` returned `L"Connection refused\r\n"`. The present `EXPECT_FALSE` passes, because the string is not empty. With the new loop, `text.back()` is `L'\n'`, so the first `EXPECT_NE` fails and prints the code 10061. A plain `L"Connection refused"` passes both the old check and the new ones.

The empty result matters for a different reason. `strerror` commonly answers an unknown number with a generic sentence such as "Unknown error 65535" instead of nothing. If a backend handed an unmapped code straight to it, a caller would receive a filler text and could not tell that there is no real one. The non-empty check in the loop cannot catch this, since it would accept the filler text as well. So I want a separate test that expects `L""` for codes outside the program's range.

The choice of those codes needs care. A number close to the service or registry codes may well have a sentence of its own, now or later, and the test would then break for no good reason. I therefore take 65535, which lies well above the Winsock codes, then 0x7FFFFFFF, and finally `WAIT_FAILED`, which is 0xFFFFFFFF. The last two sit at the edges of a conversion to `int`: the first is the largest positive value, and the second normally becomes -1. A careless conversion on the way to `strerror` would probably show up there.

For the line break I look only at the last character, not at the whole text. The promise concerns the end of the text, and a break inside a longer sentence would be a separate matter. Both `L'\n'` and `L'\r'` are checked, so a half-stripped Windows ending is caught too. Calling `back()` on an empty string is undefined, so those two checks run only when the text is non-empty. The existing `EXPECT_FALSE` stays first and still reports the empty case with its code.

I keep the line break check inside the existing loop, because a second test would need its own copy of the long code list, and the two copies could drift apart. The test's comment has to mention the new condition. Since the loops now name `std::wstring`, the file should include `<string>` itself. In the new test the failure message also prints the unexpected text through `WideToUtf8`, which `common/Utf8.h` already provides, so a leaked filler sentence is recognisable at once. No program code has to change.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/Utf8.h"
 #include "platform/RegistryCodes.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Covers plain Win32, registry, service and Winsock codes, including several service codes given
-// here only as numbers. Each must map to a non-empty text.
+// here only as numbers. Each must map to a non-empty text that does not end in a line break, unlike
+// the texts of Windows' own message table.
 TEST(SystemErrorText, EveryCodeTheProgramProducesHasAText) {
     const DWORD codes[] = {
         ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
@@ -33,7 +35,14 @@
         WSAECONNABORTED, WSAECONNRESET, WSAENOBUFS, WSAENOTCONN, WSAETIMEDOUT, WSAECONNREFUSED,
     };
     // The code is streamed into the failure message so that it names the code that has no text.
-    for (const DWORD code : codes) EXPECT_FALSE(plat::SystemErrorText(code).empty()) << "code " << code;
+    for (const DWORD code : codes) {
+        const std::wstring text = plat::SystemErrorText(code);
+        EXPECT_FALSE(text.empty()) << "code " << code;
+        if (!text.empty()) {
+            EXPECT_NE(L'\n', text.back()) << "code " << code;
+            EXPECT_NE(L'\r', text.back()) << "code " << code;
+        }
+    }
 }
 
 // Where an errno counts as the same error, the text is exactly strerror's, converted with
@@ -47,4 +56,18 @@
     EXPECT_EQ(L"More data is available.", plat::SystemErrorText(ERROR_MORE_DATA));
     EXPECT_EQ(L"The specified service does not exist as an installed service.", plat::SystemErrorText(1060));
 }
+
+// A code that neither an errno nor a sentence of the backend stands for has no text. The C library
+// may answer such a number with a generic "Unknown error" text, which must not come through.
+TEST(SystemErrorText, ACodeTheProgramDoesNotProduceHasNoText) {
+    const DWORD codes[] = {
+        65535,        // well above the Winsock codes
+        0x7FFFFFFF,   // the largest value of a 32-bit int, the type strerror takes
+        WAIT_FAILED,  // all bits set, normally -1 as an int
+    };
+    for (const DWORD code : codes) {
+        const std::wstring text = plat::SystemErrorText(code);
+        EXPECT_TRUE(text.empty()) << "code " << code << " has the text: " << WideToUtf8(text);
+    }
+}
 }  // namespace
